When the quick-model test in the user data tests fails, its messages leave too much open. A `train` or `recognize` run that crashes or exits with an error looks the same as one that ends normally, and the command line is not shown. A misread image prints the complete output without naming the character that was expected. The skip message does not say which font is missing, and a failed render of the sentence does not say which character failed. Make these messages specific enough to diagnose from a log. The existing checks must stay as strict as they are.

`RunZishi` builds a command line, reads everything the process writes through `popen`, and returns that text as a plain string. The value of `pclose` is dropped, and the comment above the function says openly that the exit status is not returned. When `popen` itself fails, the function returns an empty string. A caller therefore cannot distinguish a command that never started, one that was killed by a signal, and one that simply had nothing to say.

This matters most for the training run, because it is started with `--quiet`. If training dies from signal 11 before it writes anything, `trained` is the empty string. The comment after the call promises that the output is shown when `scprint.dat` is not readable, but in this case there is no output to show. The log then reports a missing file and nothing about its cause. With the ending recorded, the same failure prints the command, then `ended: killed by signal 11` with the system's name for that signal, and then `(none)` for the output.

I want the ending to travel with the output without being mixed into it. Appending a status line to the returned string would need the fewest changes, but the tests search that string for what the command printed. Text that the test invents does not belong in the text that the test searches. So `RunZishi` returns a small `CommandRun` with `command`, `output` and `ending` as separate members, and the searches look at `output` alone.

For printing, I give `CommandRun` a stream operator instead of a formatting function that every call site must remember. The `<< trained` or `<< filed` that ends an expectation then compiles as it stands and shows the whole run. The training call only needs the type of its variable changed, and the comment after it stays true, because the output is still part of what gets printed.

The status needs some care, because `popen` goes through a shell. If the shell replaces itself with the command, a crash arrives as a signalled wait status, and `WIFSIGNALED` is true. If the shell stays in between, it exits normally with 128 plus the signal number, so the same crash arrives as exit status 139. I handle both forms and word the second one as the shell's convention, since a program could in principle choose such a number itself. Exit status 127 gets its own wording, because it normally means that the shell could not find the executable.

Two failures happen outside the child process. When `popen` returns null, `ending` says that the command was not started and gives the `errno` text. When `pclose` returns -1, the value is not a wait status at all, so that case has to be tested before any of the wait macros is applied. A status that is neither an exit nor a signal is printed as a raw number.

I do not turn the exit status into a new assertion. `RunTrain` documents 0 for success, 1 for failure and 2 for bad usage, but I have no such statement for `recognize`, and the purpose here is to explain failures and not to invent new ones. The test still judges training by its files and recognition by its text. The status appears only when one of those checks has already failed.

The recognition loop has the opposite problem: it says too much and still omits the important part. Each failing image prints all of `read`, and the `EXPECT_NE` line shows two equal position values, neither of which helps. The sentence is 我们在北京学习中文, so `3.png` holds 北. If that image were read as 比, the log today would contain the output for all nine images and no mention of 北. With the new message it says `expected 北, got` followed by the line for `3.png`.

To find that line I add `LineFor`, which looks for the image path followed by a tab and returns the text up to the end of the line. The tab is the same separator that the expected text already uses. If the command printed no such line, the helper says so and names the path, which separates a skipped image from a misread one. The last line may lack a newline; the length passed to `substr` is then larger than what remains, and `substr` stops at the end of the string.

The condition for each image stays exactly the same: the path, a tab, the character and a space must occur in the output. I store the result in `found` so that it can drive both the expectation and a count of misread images. After the loop, `EXPECT_EQ(misread, 0)` prints the whole run once. This adds one more failure to a test that has already failed, and it can never fail on its own, because `misread` only grows when an expectation in the loop has failed. In exchange, the command and its ending appear once instead of up to nine times.

The skip condition joins two `LoadFont` calls with `||`, so the second font is not tried when the first fails, and the message is just "no evaluation fonts". I load both fonts first and list the paths that did not load, so that a machine lacking both learns this in one go. Because the second font can now be open when the first is missing, the skip path releases whichever font did load. When both load, the test goes on as before.

The last gap is the loop that renders the sentence. Its `ASSERT_TRUE` prints the expression with a variable `c`, which does not identify the character, so I add the character and the font path to the message. No new test is needed, since a passing run makes the same checks on the same text. What deserves attention in review is that every search reads `output` and never the description, and that the new helpers sit beside `RunZishi` under the same `ZISHI_EXECUTABLE` condition, so that a build without the command does not get unused functions.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,18 +131,58 @@
 }
 
 #ifdef ZISHI_EXECUTABLE
-// Error output is merged into the returned text so that a failed expectation can print it. The
-// exit status is not returned, so callers judge a run by its files and text.
-std::string RunZishi(const std::string& args) {
-  std::string command = std::string(ZISHI_EXECUTABLE) + " " + args + " 2>&1";
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+// One run of the command. How it ended is kept apart from the output, so that a search of the
+// output sees only what the command wrote.
+struct CommandRun {
+  std::string command;
+  std::string output;  // standard output and error output, merged
+  std::string ending;  // the exit status or signal, in words
+};
+
+// Lets a failed expectation print the whole run.
+std::ostream& operator<<(std::ostream& os, const CommandRun& run) {
+  return os << "command: " << run.command << "\nended: " << run.ending << "\noutput:\n"
+            << (run.output.empty() ? "(none)\n" : run.output);
+}
+
+std::string DescribeSignal(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts the result of pclose into words. A crash shows as a signal when the shell has replaced itself
+// with the command, and as exit status 128 plus the signal number when the shell has waited for it.
+std::string DescribeEnding(int status) {
+  if (status == -1) return std::string("unknown, pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by " + DescribeSignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += ", from a shell: command not found";
+  if (code > 128) text += ", from a shell: " + DescribeSignal(code - 128);
+  return text;
+}
+
+// The output line that begins with the image's path and a tab, or a note that there is none.
+std::string LineFor(const std::string& output, const std::string& image) {
+  const size_t start = output.find(image + "\t");
+  if (start == std::string::npos) return "no line for " + image;
+  return output.substr(start, output.find('\n', start) - start);
+}
+
+// Callers judge a run by its files and output. The ending is there to explain a failure.
+CommandRun RunZishi(const std::string& args) {
+  CommandRun run;
+  run.command = std::string(ZISHI_EXECUTABLE) + " " + args + " 2>&1";
+  FILE* pipe = popen(run.command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.ending = std::string("not started, popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, got);
-  pclose(pipe);
-  return out;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.output.append(buffer, got);
+  run.ending = DescribeEnding(pclose(pipe));
+  return run;
 }
 
 // A quick model trained on a user font alone reads that font; the user's
@@ -146,7 +190,15 @@
 // font is filed as 乙, and the model then reads that print as 乙.
 TEST(UserData, QuickModelReadsTheAddedFontAndSamples) {
   Font kai, sung;
-  if (!LoadFont(kKaiGb, 0, &kai) || !LoadFont(kSungGb, 0, &sung)) GTEST_SKIP() << "no evaluation fonts";
+  // Both are tried before the test is skipped, so that the message names each missing font.
+  const bool has_kai = LoadFont(kKaiGb, 0, &kai);
+  const bool has_sung = LoadFont(kSungGb, 0, &sung);
+  if (!has_kai || !has_sung) {
+    if (has_kai) ReleaseFont(&kai);
+    if (has_sung) ReleaseFont(&sung);
+    GTEST_SKIP() << "cannot load evaluation fonts:" << (has_kai ? "" : " ") << (has_kai ? "" : kKaiGb)
+                 << (has_sung ? "" : " ") << (has_sung ? "" : kSungGb);
+  }
   Scratch s;
   std::string samples = s.Dir("samples");
   std::string label = s.Dir("samples/乙");
@@ -158,7 +210,7 @@
   ASSERT_TRUE(WriteBitmapPng(label + "/jia.png", glyph, &error)) << error;
   std::string charsets = std::string(ZISHI_SOURCE_DIR) + "/data/charsets";
   std::string out = s.root + "/model";
-  std::string trained = RunZishi("train --family sc --quick --quiet --threads 2 --charsets '" + charsets +
+  CommandRun trained = RunZishi("train --family sc --quick --quiet --threads 2 --charsets '" + charsets +
                             "' --only-fonts --font " + kKaiGb + " --samples '" + samples +
                             "' --sample-weight 30 --out '" + out + "'");
   // Training counts as done once scprint.dat is readable, otherwise its output is shown.
@@ -166,22 +218,27 @@
   std::vector<std::string> images;
   const std::u32string text = U"我们在北京学习中文";
   for (char32_t c : text) {
-    ASSERT_TRUE(RenderGlyph(kai, c, 40, margin, &glyph));
+    ASSERT_TRUE(RenderGlyph(kai, c, 40, margin, &glyph)) << "cannot render " << ToUtf8(c) << " from " << kKaiGb;
     // The size is taken before the push, so the nine images are named 0.png to 8.png.
     images.push_back(s.root + "/" + std::to_string(images.size()) + ".png");
     ASSERT_TRUE(WriteBitmapPng(images.back(), glyph, &error)) << error;
   }
   std::string args = "recognize --threads 1 --models '" + out + "'";
   for (const std::string& image : images) args += " '" + image + "'";
-  std::string read = RunZishi(args);
+  CommandRun read = RunZishi(args);
+  int misread = 0;
   for (size_t i = 0; i < images.size(); ++i) {
     // The path ties the match to one image, and the tab and space around the character require it
     // to be the first thing read.
     std::string expect = images[i] + "\t" + ToUtf8(text[i]) + " ";
-    EXPECT_NE(read.find(expect), std::string::npos) << read;
-  }
-  std::string filed = RunZishi("recognize --models '" + out + "' '" + label + "/jia.png'");
-  EXPECT_NE(filed.find("jia.png\t乙 "), std::string::npos) << filed;
+    const bool found = read.output.find(expect) != std::string::npos;
+    EXPECT_TRUE(found) << "expected " << ToUtf8(text[i]) << ", got " << LineFor(read.output, images[i]);
+    if (!found) ++misread;
+  }
+  // Shows the whole run once, however many images were misread.
+  EXPECT_EQ(misread, 0) << read;
+  CommandRun filed = RunZishi("recognize --models '" + out + "' '" + label + "/jia.png'");
+  EXPECT_NE(filed.output.find("jia.png\t乙 "), std::string::npos) << filed;
   ReleaseFont(&kai);
   ReleaseFont(&sung);
 }
